Text copied from some programs stores an accented letter as a plain letter followed by a separate combining mark. When it is pasted into a field that accepts the full Windows-1250 set, the mark is refused. "ż" turns into "z" and the user is told that a character is not allowed, although the field can hold "ż".

Such a pair should end up as the single accented letter whenever the field can hold it, also when the mark is typed after a letter already in the text. Pairs the field cannot hold, SMS texts included, should behave as today, and the cursor must stay in the right place.

Cp1250Validator::validate compares the new input with last_, takes the part between the common beginning and the common end, and passes that part to Filter. Filter converts it to UTF-8 and calls FilterEditorText, which judges one character at a time: either the character has a Windows-1250 byte or it is refused. That is sound as long as every accented letter arrives as one character.

Unicode allows a second spelling, though. The letter "ż" can be U+017C, or it can be "z" followed by the combining mark U+0307. Both look the same on screen, and some programs put the second form on the clipboard. Windows-1250 has a byte for U+017C and none for U+0307, so the filter keeps the "z" and refuses the mark. The user loses the accent and gets an explanation that names a code they have never seen, for a letter the field could have stored.

Take an empty field that is not restricted to seven bits, and paste "z", U+0307, "aba", with the cursor at 5. Under the present lines, inserted has five UTF-16 units, kept.kept is "zaba", refused holds U+0307, the cursor moves to 4, and checked() carries a refusal. With the change, the inserted part first becomes "żaba", nothing is refused, the cursor again lands at 4, and checked() carries an empty string.

The obvious shortcut is to run the whole inserted part through normalisation form C before filtering. I don't want that, because it does more than the task asks. Form C also replaces some single characters with others: the Kelvin sign becomes a plain K, for example. It also joins pairs whose result the field cannot hold, and then the base letter would be lost along with the mark. Today "x" followed by U+0307 leaves "x"; with blanket normalisation the pair becomes one character outside Windows-1250 and nothing is left.

So I join pair by pair, and only when it helps. A small helper, Joined, takes a letter and the character after it. It returns a null QChar unless the second one is a mark, the two normalise to exactly one UTF-16 unit, and Filter accepts that unit for this field. Composed walks the text and replaces the last character it has written whenever Joined finds a result; otherwise it appends the character unchanged. Whatever does not join goes on to the filter exactly as it does now.

This rule also settles the seven-bit fields without a special case. An accented letter never has a code below 128, so with sevenBitOnly_ set the filter refuses every joined character and Joined returns null. An SMS text therefore still keeps the "z" and reports the mark. Naming the whole letter in that explanation might be friendlier, but it would change a text the user sees today, and I leave it alone.

Composing the inserted part alone is not enough, because the comparison with last_ can cut a pair in two. The simple case is a mark typed after a letter that is already there: the letter belongs to the common beginning and only the mark counts as inserted. The less obvious case is a paste that starts with the same letter as the text to the right of the cursor.

Suppose last_ is "az", the cursor stands after "a", and "z" with U+0307 is pasted. The input is "a", "z", U+0307, "z", with the cursor at 3. The common beginning swallows both "a" and the pasted "z", so the part being checked is U+0307 followed by "z". Under the present lines the result is "azz" with the cursor at 2. The new comparison steps back by one, the part becomes "z", U+0307, "z", and the result is "ażz" with the cursor at 2, right after the new letter.

Stepping back needs care, because the comment in validate promises that a stored text keeps what could not be typed. If I always took in the letter before a mark, a stored character that the field refuses would be filtered out merely because somebody typed a mark after it. I therefore step back only when Joined returns a character. In that case the letter is certain to be absorbed into something the field holds, and in every other case it stays outside the checked part.

The comparison already has two corrections of this type, for surrogate pairs at either end, and this adds a third. I move the comparison into its own function, FindChange, which returns the head and tail lengths. The surrogate rules keep their order and conditions there, and validate is left with deciding what to do with the part. The step back also checks that the part is not empty, so a deletion never pulls in a neighbouring letter.

The rewriting of input currently depends on kept.refused alone. That is no longer sufficient, since a paste can now change without anything being refused, so the condition also covers composed differing from inserted. I keep both halves rather than comparing the final text with inserted, because the round trip through UTF-8 could alter a malformed lone surrogate, and such input should take the same path as before.

The cursor arithmetic carries over. When the cursor is at or past the end of the part, it moves back by the difference between the inserted length and the length that was taken, whether the loss comes from joining or from refusing. When it is inside the part, the text before it has to be composed and then filtered, otherwise a joined pair would not count as one. If it sits exactly between a letter and its mark, the letter alone counts as one unit, so the cursor ends up after the accented letter.

The length check needs no change, since it counts the characters of the rewritten input, where a joined pair is one character. The phone book panel attaches EditorHint to its user and SMS editors, and that hint listens to checked() and textChanged, besides the editors being shown and hidden, so it follows without any work. A line edit probably drops its undo steps when a validator rewrites the text; that already happens on a refusal and would now also happen on a join.

A test should pin down both example inputs with their resulting text, cursor and checked() argument. It should also cover a mark typed after a letter that is already in the field, "x" with U+0307 still leaving "x" and a refusal, and a mark on its own still being refused. For a seven-bit field it should confirm that "z" with U+0307 still gives "z" and names the mark, and that a loaded "ą" survives a mark typed after it.

@@ -24,6 +24,70 @@
 }
 
 qsizetype Characters(const QString &text) { return text.toUcs4().size(); }
+
+// The one character that a letter and the combining mark after it stand for
+// ("z" and U+0307 for "ż"); null when there is none or the field cannot hold it.
+QChar Joined(QChar letter, QChar mark, bool sevenBitOnly) {
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    const QString pair = QString(letter) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !Filter(one, sevenBitOnly).refused.empty()) {
+        return QChar();
+    }
+    return one.at(0);
+}
+
+// The text with each letter and the mark after it made one character where the
+// field can hold that character; everything else stays as it is.
+QString Composed(const QString &text, bool sevenBitOnly) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined =
+            composed.isEmpty() ? QChar() : Joined(composed.at(composed.size() - 1), c, sevenBitOnly);
+        if (joined.isNull()) {
+            composed += c;
+        } else {
+            composed.back() = joined;
+        }
+    }
+    return composed;
+}
+
+// Where a text differs from the text before it: the part between their common
+// beginning and their common end.
+struct ChangedPart {
+    qsizetype head = 0; // UTF-16 units before the part
+    qsizetype tail = 0; // UTF-16 units after it
+};
+
+ChangedPart FindChange(const QString &before, const QString &after, bool sevenBitOnly) {
+    const qsizetype common = std::min(before.size(), after.size());
+    ChangedPart part;
+    while (part.head < common && before.at(part.head) == after.at(part.head)) {
+        ++part.head;
+    }
+    while (part.tail < common - part.head &&
+           before.at(before.size() - 1 - part.tail) == after.at(after.size() - 1 - part.tail)) {
+        ++part.tail;
+    }
+    // Never split a surrogate pair.
+    if (part.head > 0 && after.at(part.head - 1).isHighSurrogate()) {
+        --part.head;
+    }
+    if (part.tail > 0 && after.at(after.size() - part.tail).isLowSurrogate()) {
+        --part.tail;
+    }
+    // Nor a letter from its mark. Only when the two make a character the field
+    // holds: a stored letter must not be lost to a mark typed after it.
+    if (part.head > 0 && part.head < after.size() - part.tail &&
+        !Joined(after.at(part.head - 1), after.at(part.head), sevenBitOnly).isNull()) {
+        --part.head;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -43,38 +107,23 @@
     if (loading_) {
         return Acceptable;
     }
-    // What changed since the text last let stand: the part between the common
-    // beginning and the common end. Only that part is checked, so that a
+    // Only what changed since the text last let stand is checked, so that a
     // stored text keeps what could not be typed.
-    const qsizetype common = std::min(last_.size(), input.size());
-    qsizetype head = 0;
-    while (head < common && last_.at(head) == input.at(head)) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           last_.at(last_.size() - 1 - tail) == input.at(input.size() - 1 - tail)) {
-        ++tail;
-    }
-    // Never split a surrogate pair.
-    if (head > 0 && input.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
+    const auto [head, tail] = FindChange(last_, input, sevenBitOnly_);
     const QString inserted = input.mid(head, input.size() - head - tail);
     if (!inserted.isEmpty()) {
-        const FilteredText kept = Filter(inserted, sevenBitOnly_);
-        if (!kept.refused.empty()) {
+        const QString composed = Composed(inserted, sevenBitOnly_);
+        const FilteredText kept = Filter(composed, sevenBitOnly_);
+        if (!kept.refused.empty() || composed != inserted) {
+            const QString taken = Qt8(kept.kept);
             const qsizetype end = head + inserted.size();
             const qsizetype cursor = pos;
-            input = input.left(head) + Qt8(kept.kept) + input.right(tail);
+            input = input.left(head) + taken + input.right(tail);
             if (cursor >= end) {
-                pos = static_cast<int>(cursor - (inserted.size() - Qt8(kept.kept).size()));
+                pos = static_cast<int>(cursor - (inserted.size() - taken.size()));
             } else if (cursor > head) {
-                pos = static_cast<int>(
-                    head + Qt8(Filter(inserted.left(cursor - head), sevenBitOnly_).kept).size());
+                const QString before = Composed(inserted.left(cursor - head), sevenBitOnly_);
+                pos = static_cast<int>(head + Qt8(Filter(before, sevenBitOnly_).kept).size());
             }
         }
         emit checked(kept.refused.empty() ? QString()
